Some languages separate groups of three digits with a space, but the digit sheets have no glyph for it. A language text that holds a single plain, no-break, thin or narrow no-break space is still passed on as characters to draw. Such a separator should appear as an empty gap, as wide as the one a single comma or point takes, so numbers read correctly there. Comma and point separators must look as they do now.

`separatorGlyphs` takes the text of `T_GAME_NRSEPERATOR` and swaps comma and point for the characters that stand for them in the sheet. Everything else stays as it is, and `rebuild` writes it into a `GNLabelAtlas`. That label maps each byte to a cell counted from a first character, which is '0' for these sheets. A space has a code below '0', so it has no cell, and the label probably draws something from outside the digits or a wrong part of the texture. The no-break, thin and narrow no-break spaces are worse off, because in UTF-8 they take two or three bytes and the atlas label treats each byte as a character of its own.

Take 1234 on a sheet with cells 6 points wide, assuming that a label is as wide as its characters. The group "234" ends with `cursor` at -18. With a plain space the separator is 6 wide, so `cursor` moves to -21 and "1" lands at -27. The spacing is fine, but a quad is drawn for a character without a glyph. With a no-break space the separator counts as 12 wide, so `cursor` goes to -24 and "1" lands at -30, with two such quads between the groups. With the new handling both texts give -21 and -27, and the separator label is blank.

I split the work along the existing line between the two functions. `separatorGlyphs` reduces the three multi-byte spaces to a plain " ", because it already turns the language's text into what the sheet understands. `rebuild` then recognises " ", writes an empty text and uses `mCellWidth` as the width. Turning the separator into an empty string in `separatorGlyphs` would be shorter, but then the width would be 0 and the groups would run together as 1234. Mapping the space to some unused character would rely on an empty cell in each sheet, which the code gives no reason to expect.

The blank label still takes its slot in the pool. Groups and separators therefore keep alternating, and a count-up still finds each group in the label it had before. The existing half-width step applies to the gap as well, so the digits stand half a cell apart, just as with a one-character separator. Anyone who reads the separator's label now gets an empty string for a space. Only a separator that is exactly one of these spaces is affected. Comma, point and any other text go through `write` with the same arguments as before.

A test should load each of the four spaces as the separator, set 1234567 and check that labels 1 and 3 are empty while the groups hold "567", "234" and "1". It should also check that the content width equals the one a comma gives on the same sheet. A comma case next to it should confirm that the mapped glyph is still written.

@@ -99,9 +99,18 @@
 }
 
 // Needs the sheet name to be set and must run before a rebuild, which writes the separator as it
-// is. Characters other than comma and point stay unchanged.
+// is, except for " ", which it lays out as a gap. A separator that is a single no-break, thin or
+// narrow no-break space becomes that " "; other characters than comma and point stay unchanged.
 void NumberLabel::separatorGlyphs() {
     mSeparator = mvutil::Language::getString("T_GAME_NRSEPERATOR");
+    // In UTF-8 these spaces take two or three bytes, and an atlas label would count each byte as a
+    // cell of its own.
+    for (const char* space : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+        if (mSeparator == space) {
+            mSeparator = " ";
+            break;
+        }
+    }
     const DigitSheet* sheet = findSheet(mSheetName);
     for (char& c : mSeparator) {
         if (sheet && c == ',') {
@@ -188,8 +197,14 @@
             break;
         }
         ++used;
-        const float width = write(separator, mSeparator.c_str());
-        // The separator cell overlaps both neighbouring groups by a quarter cell.
+        // The sheets start at '0' and have no cell for a space. Its label stays blank but keeps its
+        // place in the pool, so that groups and separators go on alternating.
+        const bool gap = mSeparator == " ";
+        const float written = write(separator, gap ? "" : mSeparator.c_str());
+        // The blank label has no width, so the gap is measured as one cell, like a comma.
+        const float width = gap ? static_cast<float>(mCellWidth) : written;
+        // The separator cell overlaps both neighbouring groups by a quarter cell. For a gap this
+        // leaves half a cell free between the digits.
         cursor -= width * 0.5f;
         // With a separator 8 wide, the next group ends 4 left of the last one, while the separator
         // reaches 2 into each of them.
